The tests for the output box drive editing and undo through the keyboard, so they never touch the standard right-click menu or the call that replaces the whole text. A menu item that did nothing, ran the wrong command or was greyed out at the wrong time would pass unnoticed.

Please cover the results of 撤消, 剪切, 复制, 粘贴, 删除 and 全选 when chosen from that menu, and which of them are greyed out in typical states of the box and clipboard. Replacing the whole text should also be pinned down, including its caret, wrapping, view and undo. Existing checks stay.

The opening comment names two parametrised suites of scripts, one for editing and one for undo, and the helpers behind them are Type and Key. Both send key clicks to the box, so a script built from them can reach Ctrl+X and Ctrl+V but has no way to choose 剪切 or 粘贴 from a menu. The includes point the same way, since neither QMenu nor QAction is among them.

The box has more ways in than the keys. Its header declares CreateStandardContextMenu, which returns a new menu owned by the caller with 撤消(U), 剪切(T), 复制(C), 粘贴(P), 删除(D) and 全选(A), each greyed out when it cannot act now. It also declares ReplaceAll, which replaces the whole text as one edit. That matters to people using the window, because its command for dropping repeated names is documented as one undoable edit and probably goes through ReplaceAll.

The weakness is that a menu item has a connection and an enabled state of its own. If 删除 were connected to Cut, a test that presses Delete would still pass, and so would one that presses Ctrl+X. The same goes for an item that is enabled without a selection. Only a test that makes the menu, finds the item and triggers it or checks its enabled state can notice either mistake.

I therefore give the fixture a helper, Choose, that makes the menu, finds an item by its label, requires it to be enabled and triggers it. The enabled check belongs there because triggering a disabled QAction does nothing, and the failure would otherwise surface later as a puzzling difference in the contents. The menu is held in a std::unique_ptr because the header makes the caller its owner.

The obvious alternative is to send a right click to the box and work the menu that opens. I decide against it because contextMenuEvent probably runs the menu in a nested event loop, so the test would need a timer to reach into it. Choosing from the menu that CreateStandardContextMenu returns tests the same items without depending on timing. The cost is that opening the menu by mouse stays outside these tests.

Labels need a little care. The header writes them as 剪切(T), but a Qt menu text normally carries an ampersand before the mnemonic and may carry a shortcut after a tab. FindItem removes the ampersand and compares only the start of the text, so neither detail matters. The six labels are constants, which keeps the deeply indented scripts short and gives the greying checks the same strings as the scripts.

For editing, MenuCutAndPaste types "abcd", selects from 1 to 3, chooses 剪切, presses End and chooses 粘贴. The cut leaves "ad" with "bc" on the clipboard, and the paste gives "adbc". A 剪切 that did nothing to the text would leave "abcd" in front of whatever was pasted, and one that did not fill the clipboard would not bring "bc" back. MenuCopyAndPaste copies "ab" from the same text and expects "abcdab", so a copy that removed its source would show.

删除 deserves a script that separates it from 剪切, since both leave "ad" behind. MenuDeleteLeavesTheClipboard puts "P" on the clipboard first, deletes "bc" and then presses Ctrl+V. The caret is at 1 after the deletion, so the result is "aPd". If the item cut instead, the paste would bring back "bc" and the contents would be "abcd".

The undo suite is the right home for two more edits, because its body already checks that one Ctrl+Z restores "abcd" and another makes the edit again. MenuDelete must leave "ad", and ReplaceAll must leave "x\r\ny" even when only part of the text is selected beforehand. I also let every case in that suite continue through 撤消 twice, back to "abcd" and then to the edited text. Since an undo counts as the last edit, the item must be enabled both times, and Choose asserts that.

Greying calls for a suite of its own, because what varies is the state and not an edit. Each case prepares the box and lists the items that can act, and the test checks all six labels, so an item that is wrongly enabled fails just like one that is wrongly greyed out. The test clears the clipboard before the preparation, because the clipboard outlives a single test and text left there would enable 粘贴.

The states are chosen so that the header settles the answer. An empty box with an empty clipboard offers nothing. Typing "ab" offers 撤消 and 全选, while appending "cd" after it leaves only 全选, because an append leaves nothing to undo. Selecting 1 to 3 of an appended "abcd" offers 剪切, 复制, 删除 and 全选, and an empty box with "P" on the clipboard offers only 粘贴. I leave out a box whose whole text is already selected, because "cannot act now" can be read either way for 全选 there.

全选 gets a test over wrapped text. After FillWrapped the selection must run from 0 to the size of the contents, and 复制 must then put exactly those contents on the clipboard. This checks the two items together on text where breaks exist only on screen, and it also confirms that copying leaves the text as it was.

ReplaceAll needs more than a comparison of contents, because it can shrink a long text to a short one. The test appends "name  " 2000 times, which is 12000 characters, and requires that the view has scrolled. Replacing that with "a\r\nb" must give 2 lines, a caret at 4, no selection and a first visible line of 0. One Ctrl+Z must then restore both the text and the earlier line count. Wrapping depends only on the text and the width, so comparing the two counts is sound. I do not check the caret after that undo, because nothing in the header promises where it lands.

A shorter script in the editing suite covers the caret from the user's side. With "abcd" typed and 1 to 3 selected, ReplaceAll("xy") followed by typing z gives "xyz". A version that replaced only the selection would give "axyzd", and one that left the caret at the start would give "zxy". The expectations rest on the header and on behaviour the suites already rely on, so they should hold for the box as it stands.

@@ -2,8 +2,9 @@
  * Sends keys, mouse, clipboard and input method events to the output box of a real MainWindow and
  * checks its contents, selection, scrolling and painting. Line breaks are stored as "\r\n" and
  * edited as one unit, while the breaks made by wrapping exist only on screen and must never reach
- * the contents or the clipboard. Two parametrised suites run small scripts of actions through the
- * fixture's helpers, one for editing and one for undo. The later tests use MainWindow::AppendText,
+ * the contents or the clipboard. Three parametrised suites run small scripts of actions through the
+ * fixture's helpers: one for editing, one for undo and one for which items of the standard
+ * right-click menu are greyed out. The later tests use MainWindow::AppendText,
  * which takes GBK bytes, and count paint events to show that text is stored at once but painted at
  * a limited pace.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,8 +28,16 @@
 namespace velkaro {
 namespace {
 
-// The members are public because the scripts in EditCase and UndoCase are lambdas outside the
-// class that get the fixture as an argument and call Type, Key and box on it.
+// The items of the standard right-click menu, without the "&" that marks each mnemonic.
+const QString kUndoItem = QStringLiteral("撤消(U)");
+const QString kCutItem = QStringLiteral("剪切(T)");
+const QString kCopyItem = QStringLiteral("复制(C)");
+const QString kPasteItem = QStringLiteral("粘贴(P)");
+const QString kDeleteItem = QStringLiteral("删除(D)");
+const QString kSelectAllItem = QStringLiteral("全选(A)");
+
+// The members are public because the scripts in EditCase, UndoCase and MenuCase are lambdas outside
+// the class that get the fixture as an argument and call Type, Key, Choose and box on it.
 class OutputTextBoxTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -47,6 +58,23 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(box, key, modifiers);
   }
+  // The item of `menu` with this label, or null. Only the start of the item's text is compared, so
+  // a shortcut shown after the label does not matter.
+  static QAction* FindItem(const QMenu& menu, const QString& label) {
+    for (QAction* action : menu.actions()) {
+      if (action->text().remove(u'&').startsWith(label)) return action;
+    }
+    return nullptr;
+  }
+  // Chooses an item from a standard menu made for the box as it is now. The item has to be enabled,
+  // since triggering a greyed one does nothing and the test would fail later for no clear reason.
+  void Choose(const QString& label) {
+    const std::unique_ptr<QMenu> menu(box->CreateStandardContextMenu());
+    QAction* item = FindItem(*menu, label);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << label.toStdString();
+    item->trigger();
+  }
   // Names without line breaks, enough to wrap over several lines.
   void FillWrapped() {
     // Makes 10 entries of 7 characters and 50 of 8, 470 characters in all, each ending in two
@@ -148,6 +176,38 @@
                                                       t.Key(Qt::Key_V, Qt::ControlModifier);
                                                     },
                                                     "dabc"},
+                                           EditCase{"MenuCutAndPaste",
+                                                    [](auto& t) {
+                                                      t.Type("abcd");
+                                                      t.box->Select(1, 3);
+                                                      // Leaves "ad" and puts "bc" on the clipboard,
+                                                      // which the paste adds at the end.
+                                                      t.Choose(kCutItem);
+                                                      t.Key(Qt::Key_End);
+                                                      t.Choose(kPasteItem);
+                                                    },
+                                                    "adbc"},
+                                           EditCase{"MenuCopyAndPaste",
+                                                    [](auto& t) {
+                                                      t.Type("abcd");
+                                                      t.box->Select(0, 2);
+                                                      t.Choose(kCopyItem);
+                                                      t.Key(Qt::Key_End);
+                                                      t.Choose(kPasteItem);
+                                                    },
+                                                    "abcdab"},
+                                           EditCase{"MenuDeleteLeavesTheClipboard",
+                                                    [](auto& t) {
+                                                      QGuiApplication::clipboard()->setText(
+                                                          QStringLiteral("P"));
+                                                      t.Type("abcd");
+                                                      t.box->Select(1, 3);
+                                                      t.Choose(kDeleteItem);
+                                                      // Pastes "P" where "bc" was. Had the item cut
+                                                      // the text, "bc" would come back instead.
+                                                      t.Key(Qt::Key_V, Qt::ControlModifier);
+                                                    },
+                                                    "aPd"},
                                            EditCase{"UpAndDownKeepTheColumn",
                                                     [](auto& t) {
                                                       t.Type("abc");
@@ -184,7 +244,18 @@
                                                       QGuiApplication::clipboard()->clear();
                                                       t.Key(Qt::Key_V, Qt::ControlModifier);
                                                     },
-                                                    "abcd"}),
+                                                    "abcd"},
+                                           EditCase{"ReplaceAllThenType",
+                                                    [](auto& t) {
+                                                      t.Type("abcd");
+                                                      // The selection must not limit what is
+                                                      // replaced, and the caret must end after the
+                                                      // new text, where the z is typed.
+                                                      t.box->Select(1, 3);
+                                                      t.box->ReplaceAll(QStringLiteral("xy"));
+                                                      t.Type("z");
+                                                    },
+                                                    "xyz"}),
                          [](const auto& info) { return info.param.name; });
 
 // One edit made on "abcd", and the contents it must leave; the same contents must come back when
@@ -221,6 +292,11 @@
   EXPECT_TRUE(box->CanUndo());
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(box->Contents(), GetParam().beforeUndo);
+  // The menu's item goes on switching between the same two states.
+  Choose(kUndoItem);
+  EXPECT_EQ(box->Contents().toStdString(), "abcd");
+  Choose(kUndoItem);
+  EXPECT_EQ(box->Contents(), GetParam().beforeUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, OutputUndoTest,
@@ -278,8 +354,107 @@
                                                       t.box->Select(0, 4);
                                                       t.Key(Qt::Key_X, Qt::ControlModifier);
                                                     },
-                                                    ""}),
+                                                    ""},
+                                           UndoCase{"MenuDelete",
+                                                    [](auto& t) {
+                                                      t.box->Select(1, 3);
+                                                      t.Choose(kDeleteItem);
+                                                    },
+                                                    "ad"},
+                                           UndoCase{"ReplaceAll",
+                                                    [](auto& t) {
+                                                      // Only "b" is selected, yet the undo has to
+                                                      // bring back all four characters.
+                                                      t.box->Select(1, 2);
+                                                      t.box->ReplaceAll(QStringLiteral("x\r\ny"));
+                                                    },
+                                                    "x\r\ny"}),
                          [](const auto& info) { return info.param.name; });
+
+// One state of the box and the clipboard, and the items of the standard menu that can act in it.
+// The preparation starts from an empty box and an empty clipboard.
+struct MenuCase {
+  std::string name;
+  std::function<void(OutputTextBoxTest&)> prepare;
+  QStringList enabled;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OutputMenuGreyingTest : public OutputTextBoxTest,
+                              public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(OutputMenuGreyingTest, OnlyItemsThatCanActAreEnabled) {
+  // The clipboard outlives a test, and text left there by another one would enable 粘贴.
+  QGuiApplication::clipboard()->clear();
+  GetParam().prepare(*this);
+  const std::unique_ptr<QMenu> menu(box->CreateStandardContextMenu());
+  // Goes through all six labels, so that an item enabled by mistake fails too.
+  for (const QString& label :
+       {kUndoItem, kCutItem, kCopyItem, kPasteItem, kDeleteItem, kSelectAllItem}) {
+    const QAction* item = FindItem(*menu, label);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    EXPECT_EQ(item->isEnabled(), GetParam().enabled.contains(label)) << label.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OutputMenuGreyingTest,
+                         ::testing::Values(MenuCase{"Empty", [](auto&) {}, {}},
+                                           MenuCase{"Typed",
+                                                    [](auto& t) { t.Type("ab"); },
+                                                    {kUndoItem, kSelectAllItem}},
+                                           MenuCase{"AppendedAfterTyping",
+                                                    [](auto& t) {
+                                                      t.Type("ab");
+                                                      // Forgets the typing, so 撤消 is greyed again.
+                                                      t.box->Append(QStringLiteral("cd"));
+                                                    },
+                                                    {kSelectAllItem}},
+                                           MenuCase{"PartSelected",
+                                                    [](auto& t) {
+                                                      t.box->Append(QStringLiteral("abcd"));
+                                                      t.box->Select(1, 3);
+                                                    },
+                                                    {kCutItem, kCopyItem, kDeleteItem,
+                                                     kSelectAllItem}},
+                                           MenuCase{"TextOnTheClipboard",
+                                                    [](auto&) {
+                                                      QGuiApplication::clipboard()->setText(
+                                                          QStringLiteral("P"));
+                                                    },
+                                                    {kPasteItem}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(OutputTextBoxTest, MenuSelectAllAndCopyTakeTheWholeWrappedText) {
+  FillWrapped();
+  const QString before = box->Contents();
+  Choose(kSelectAllItem);
+  EXPECT_EQ(box->SelectionStart(), 0);
+  EXPECT_EQ(box->SelectionEnd(), before.size());
+  Choose(kCopyItem);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+  EXPECT_EQ(box->Contents(), before);
+}
+
+TEST_F(OutputTextBoxTest, ReplaceAllWrapsAnewAndOneUndoBringsTheLongTextBack) {
+  // 12000 characters, far more than the view can show, so that it has to scroll.
+  box->Append(QStringLiteral("name  ").repeated(2000));
+  const QString before = box->Contents();
+  const int linesBefore = box->LineCount();
+  ASSERT_GT(box->FirstVisibleLine(), 0);
+  box->ReplaceAll(QStringLiteral("a\r\nb"));
+  EXPECT_EQ(box->LineCount(), 2);
+  // After "b", as "\r\n" counts as two characters in a position.
+  EXPECT_EQ(box->CaretPosition(), 4);
+  EXPECT_EQ(box->SelectionStart(), box->SelectionEnd());
+  // The view must not stay scrolled to lines that are gone.
+  EXPECT_EQ(box->FirstVisibleLine(), 0);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(box->Contents(), before);
+  EXPECT_EQ(box->LineCount(), linesBefore);
+}
 
 TEST_F(OutputTextBoxTest, AppendLandsAtTheEndWithTheCaretAndTheViewThere) {
   Type("typed");
